When the chooser lists several codes found on the screen, two accounts with the same issuer and label get rows that look identical, so the user cannot tell which one is about to be saved. Extra or trailing spaces in a name hide the difference just as well. Rows that would look alike should also show the algorithm, the digit count and the period. If those match too, the rows should be numbered in list order. Rows that are already distinct keep their present text, the order of rows stays the same, and the secret is still not shown.

The constructor fills list_ by calling describe for one account at a time, and describe looks only at the issuer and the label. Nothing compares one row with another. Two accounts that share both fields therefore produce the same string, although they may hold different secrets or use a different algorithm, digit count or period. This can happen when a service shows an old and a new code for one login, or when two codes were issued under one name.

The consequence goes beyond appearance. The rows follow the order of accounts_, and the current row is mapped straight back to its account, so the choice between two identical rows is a real choice between two different accounts. AccountEditor takes the account from chosen() and saves it. Row 0 also starts selected so that Add can be pressed at once, which makes it easy to accept the first of two identical rows without noticing that there was anything to decide.

Take two accounts with issuer "Bank" and label "me", the first with SHA1, 6 digits and 30 seconds, the second with SHA256, 8 digits and 30 seconds. Today both rows read "Bank — me". With the new lines they read "Bank — me (SHA1, цифр: 6, период: 30 с)" and "Bank — me (SHA256, цифр: 8, период: 30 с)". A third account "Mail — me" in the same dialog still reads "Mail — me", because no other row looks like it.

I could make describe always append the parameters, which would need no comparison at all. That would burden every row with technical details that most users do not need, and it would change the text of rows that are already clear. It would also leave two accounts with equal parameters identical. Whether a row needs more text depends on the other rows, so the decision belongs in a step that sees all the accounts. I leave describe as it is and add rowTexts, which starts from its results.

Showing part of the secret would separate almost any two accounts, but the dialog is meant to keep secrets hidden, and I do not want to weaken that for a rare case. The algorithm, digit count and period are harmless to show, and a user can sometimes check them against the page that displays the code. OTPAlgorithm.h already declares nameOf, which gives the text form of the algorithm, so I need no second table of names. I write the digit count as "цифр: 6" because this form reads correctly in Russian for any number.

Parameters alone are not enough, since SHA1, 6 and 30 are the defaults in OTPAccount and two codes of one name will often share them. After adding the parameters I count the rows again, and those that still coincide get a running number. Two "Bank — me" accounts with default parameters become "Bank — me (SHA1, цифр: 6, период: 30 с) № 1" and the same text with "№ 2". The number does not say which code is newer. It does tell the user that these are separate entries and gives each one a name, which is as much as can be said without the secret.

The comparison has to follow what the eye sees, not exact string equality. describe trims the issuer but keeps the label as stored, so the labels "me" and "me " give different strings that look the same in a list. I therefore compare the simplified() form of each row, which drops outer whitespace and collapses inner runs to one space. The displayed text still starts from the unmodified result of describe, so a row without a lookalike keeps exactly the text it has now. Comparing finished rows also catches an account with no issuer whose label happens to be "Bank — me".

The second count covers all rows, not just the group that shared a name. If some account has a label that already equals another row with its parameters, that account is counted as well and receives a number. Mixed groups also work out sensibly: of three accounts with one name, two with equal parameters are numbered and the third, with SHA512, carries only its parameters. With a single account or an empty vector no count exceeds one, so nothing is appended.

The order matters most for correctness, because the chosen row is an index into accounts_. rowTexts builds one string per account in sequence and only appends to strings in place, and addItems inserts them in the order of the list, so row i still belongs to account i. The comment at the top of the file stays true about this, and I extend it to mention the extra text. The new code needs QHash and QStringList, so I include both headers explicitly.

A test can build the dialog with a chosen set of accounts, find the list by its object name screenCodeList and read the item texts. It should pin down the pair with different parameters, the pair with equal parameters and its numbers, the pair "me" and "me ", and a distinct account beside them whose text does not change. It should also select the second of two lookalike rows, accept the dialog and check that chosen() returns the second account, with its own secret. Existing checks on distinct names should probably hold as they are, since those texts do not change.

@@ -2,14 +2,17 @@
  * Lists the found accounts by issuer and label in a modal dialog and hands back the picked one
  * once the dialog is accepted. The rows are added in the order of accounts_, so chosen() maps the
  * current row straight back to its account. Add or a double click accepts the dialog, and Cancel
- * rejects it.
+ * rejects it. Accounts whose rows would look alike also show their code parameters, and a number
+ * when those match too.
  */
 #include "ScreenCodeChooser.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestrova {
@@ -22,6 +25,44 @@
         return account.issuer->trimmed() + QStringLiteral(" — ") + account.label;
     }
     return account.label;
+}
+
+// What can tell accounts of one name apart without the secret: "SHA1, цифр: 6, период: 30 с".
+QString describeParameters(const OTPAccount& account) {
+    return QStringLiteral("%1, цифр: %2, период: %3 с")
+        .arg(nameOf(account.algorithm))
+        .arg(account.digits)
+        .arg(account.periodSeconds);
+}
+
+// How many rows share each look. Rows that differ only in the amount of whitespace look the same
+// in the list, so they are counted under their simplified text.
+QHash<QString, int> countLooks(const QStringList& rows) {
+    QHash<QString, int> counts;
+    for (const QString& row : rows) ++counts[row.simplified()];
+    return counts;
+}
+
+// One text per account, in the order of the accounts. A row that looks like no other is just
+// describe(); lookalikes get their parameters, and those that still look alike are numbered.
+QStringList rowTexts(const std::vector<OTPAccount>& accounts) {
+    QStringList rows;
+    for (const OTPAccount& account : accounts) rows.append(describe(account));
+
+    const QHash<QString, int> byName = countLooks(rows);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (byName.value(rows[i].simplified()) > 1) {
+            rows[i] += QStringLiteral(" (%1)").arg(describeParameters(accounts[std::size_t(i)]));
+        }
+    }
+
+    const QHash<QString, int> byParameters = countLooks(rows);
+    QHash<QString, int> numbered;
+    for (QString& row : rows) {
+        const QString look = row.simplified();
+        if (byParameters.value(look) > 1) row += QStringLiteral(" № %1").arg(++numbered[look]);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -44,7 +85,8 @@
     hint->setWordWrap(true);
 
     list_->setObjectName(QStringLiteral("screenCodeList"));
-    for (const OTPAccount& account : accounts_) list_->addItem(describe(account));
+    // Row i belongs to accounts_[i]: the texts come in the same order.
+    list_->addItems(rowTexts(accounts_));
     // Row 0 starts selected, so Add can be pressed at once without a click in the list.
     list_->setCurrentRow(0);
 
